On a short leg, the entry search can pick an intersection that lies beyond the leg's own destination. The ring around the departure waypoint reaches past the next waypoint, and the choice looks at nothing but how little each intersection deviates from the leg course. The airway route then overshoots and has to double back. When a ring also holds an intersection roughly ahead and nearer than the destination, that one should be chosen. Where there is none, the entry should stay the one chosen today, so that short legs do not lose their entry.

EntryFixOrNone falls back to rings of 30, 50 and so on up to 290 NM around w when the waypoint itself does not give the entry. A ring keeps intersections of the right class that have a link within 60 degrees of the course from w to v, and the first ring with any candidate decides. Among the candidates, the one whose course from w deviates least from legCourse wins. The length of the leg plays no part in this.

That is harmless while v is far away, but the smallest ring is already 30 NM wide. If v is 20 NM from w, the ring reaches 10 NM past v. An intersection out there can lie exactly on the extended course, and it then beats a slightly offset intersection that the flight really passes on its way. A candidate is also kept because one of its links leads roughly along the leg, so from a point beyond v that link leads still farther away from v.

Take a leg due north of 20 NM. Intersection A is 28 NM from w with a deviation of 0 degrees, and intersection B is 12 NM from w with a deviation of 10 degrees. Both have a suitable link, and both fall in the 30 NM ring. The present loop starts bestDeviation at 1000, and whichever of the two comes first, it ends with A because 0 is less than 10. Under the new rule A fails the length test, since 28 is not below 20. B passes it, since 12 is below 20 and 10 is within 60 degrees, so B is returned.

The rule I want has two tiers. A candidate is on the leg when it is nearer to w than v is and its deviation is at most 60 degrees. Among those, the least deviation wins. If no candidate is on the leg, the least deviation among all of them wins, exactly as now. Both tiers use a strict comparison, so the earlier index still wins a tie.

The angle condition is needed because distance alone would favour the wrong points. Suppose the ring holds A from the example and an intersection C that is 12 NM from w at a deviation of 150 degrees. C is nearer than v, but it lies behind the departure. With only the distance test C would replace A, which means flying backwards first. With the angle test neither is on the leg, so A stays the answer, as it is today. I take 60 degrees because the link test already uses that limit for "along the leg", and one constant can then serve both comparisons.

The simplest alternative would be to drop far candidates while the ring is being collected. That would leave a short leg with no candidate in a ring where it has one now. Wider rings could not repair this with an entry ahead and short of v: once a ring contains a point at least as far away as v, everything added by a wider ring is farther still. The search could then end with -1, and FindEntryFixFor turns -1 into a message box. A preference between candidates cannot cause that, so the set of candidates stays as it is.

I also consider ranking by total detour, the distance from w to the candidate plus the distance from there to v. It is a reasonable measure, but it would change the chosen entry on long legs too, where the present choice has no such fault. The two-tier rule leaves those alone. If every candidate is nearer than v, the one with the least deviation overall either is within 60 degrees, and so wins the first tier as well, or is not, and then the first tier is empty.

The comparison with the leg length is strict, so an intersection at the same distance as v does not count as on the leg. This matters when v is itself an intersection in the table. Entering the network at the destination has little use, and planning/airway_routes.cpp passes the entry on to FindAirwayPath as the start of a search that ends near the target. If that intersection is the only candidate, the second tier still returns it.

The leg length needs a new GreatCircleDistance call between w and v, and that call could fail where the function has so far worked. The geodesy header says that failures go to the caller as rt::Error unless a function says otherwise, while GreatCircleCourse answers 0. Two waypoints at the same position are a likely trigger, though I have not checked what the function does there. I therefore compute the length under rt::SkipOnError and leave it at 0 on failure. No distance is below 0, so the first tier is then empty and the choice is today's.

In the ring loop the distance from w is already computed to test it against r. I keep it with the index of the candidate instead of computing it again during the choice. The candidate list therefore becomes a vector of small records, and the choice moves into a helper that takes the leg course, the leg length and that list. The helper relies on a non-empty list, which the check just before the call guarantees.

Nothing changes for callers in signatures, in the -1 result or in the message. The visible difference is the index returned when the least deviating candidate is at least as far from w as v and another candidate is on the leg. The comment above EntryFixOrNone and the one at the top of the file should both state the preference, because the rings alone no longer explain the answer.

Tests should pin the example with A and B in both index orders, so that the result cannot come from scan order. They should also cover A alone, which must still be returned, and A with C, which must give A. A further case with v moved to 200 NM should return A again even though B is present, because both are then on the leg and A deviates less. Finally, w and v at one position should give the same entry as before.

@@ -5,7 +5,8 @@
  * latest settled intersection, pushing improved neighbours onto the shared 1-based min-heap, and
  * pops the nearest until a target test accepts one. Results live in IntersectionTable's search
  * fields, which count only while SearchMarks stamps them with the current epoch. The entry and
- * exit helpers scan the table directly over widening radii.
+ * exit helpers scan the table directly over widening radii; an entry short of the leg's end is
+ * preferred to one beyond it.
  */
 #include "planning/airway_search.h"
 
@@ -16,6 +17,7 @@
 #include "core/db_tables.h"
 #include "core/geodesy.h"
 #include "platform/gui/services.h"
+#include "platform/rt/error.h"
 #include "platform/rt/numbers.h"
 #include "platform/rt/text.h"
 
@@ -173,6 +175,49 @@
     return ClassMatches(AirwayLevelOf(e), airwayClass);
 }
 
+// The widest angle to a leg's course, in degrees, at which a link or an entry counts as leading
+// along the leg.
+constexpr float kAlongLegLimit = 60;
+
+// An intersection kept by a ring of the entry search.
+struct EntryCandidate {
+    int32_t index = 0;
+    double distance = 0; // NM from the waypoint the leg starts at
+};
+
+// NM from w to v; 0 when the distance cannot be computed, so that no entry counts as on the leg.
+double LegLength(const RouteLegEnd& w, const RouteLegEnd& v) {
+    double length = 0;
+    rt::SkipOnError([&] { length = GreatCircleDistance(w.Latitude, w.Longitude, v.Latitude, v.Longitude); });
+    return length;
+}
+
+// The candidate whose course from w deviates least from the leg course, taken from those on the
+// leg (along its course and nearer to w than its end) when there are any, else from all of them.
+// Strict < keeps the earlier index on a tie. candidates must not be empty.
+int32_t BestEntry(const RouteLegEnd& w, float legCourse, double legLength,
+                  const std::vector<EntryCandidate>& candidates) {
+    int32_t best = candidates[0].index;
+    float bestDeviation = 1000;
+    int32_t bestOnLeg = -1;
+    float bestOnLegDeviation = 1000;
+    for (const EntryCandidate& c : candidates) {
+        const IntersectionEntry& e = IntersectionTable[c.index];
+        const float deviation =
+            AngleDifference(legCourse, GreatCircleCourse(w.Latitude, w.Longitude, e.Latitude, e.Longitude));
+        if (deviation < bestDeviation) {
+            bestDeviation = deviation;
+            best = c.index;
+        }
+        const bool onLeg = c.distance < legLength && deviation <= kAlongLegLimit;
+        if (onLeg && deviation < bestOnLegDeviation) {
+            bestOnLegDeviation = deviation;
+            bestOnLeg = c.index;
+        }
+    }
+    return bestOnLeg != -1 ? bestOnLeg : best;
+}
+
 } // namespace
 
 AirwayHeapState& AirwayHeapData() {
@@ -257,7 +302,8 @@
 
 // A VOR waypoint takes the first intersection, from index 0, with the same trimmed ident within 1
 // NM and a matching class; an "Int" waypoint of a matching class gives its own TableIndex;
-// otherwise rings of 30, 50, ... 290 NM around w are searched.
+// otherwise rings of 30, 50, ... 290 NM around w are searched. On a leg shorter than the ring an
+// intersection ahead of w and nearer than v goes before one at v's distance or beyond.
 int32_t EntryFixOrNone(const RouteLegEnd& w, const RouteLegEnd& v, const std::string& airwayClass) {
     const std::string kind = rt::Trim(w.Kind);
     if (kind == "VOR") {
@@ -273,7 +319,8 @@
 
     const bool victor = AirwayLevelOf(airwayClass) == AirwayLevel::Low;
     const float legCourse = GreatCircleCourse(w.Latitude, w.Longitude, v.Latitude, v.Longitude);
-    std::vector<int32_t> candidates;
+    const double legLength = LegLength(w, v);
+    std::vector<EntryCandidate> candidates;
     // A ring keeps class-matching intersections, from index 1, having a link whose rhumb course
     // lies within 60 degrees of the w-to-v course; the first ring with any candidate decides.
     for (int32_t r = 30; r < 300; r += 20) {
@@ -281,34 +328,23 @@
         for (int32_t i = 1; i <= IntersectionCount; ++i) {
             const IntersectionEntry& e = IntersectionTable[i];
             if (!ClassMatches(e, airwayClass)) continue;
-            if (GreatCircleDistance(w.Latitude, w.Longitude, e.Latitude, e.Longitude) > r) continue;
+            const double distance = GreatCircleDistance(w.Latitude, w.Longitude, e.Latitude, e.Longitude);
+            if (distance > r) continue;
             const auto& links = victor ? e.VictorLinks : e.JetLinks;
             const int count = victor ? e.VictorLinkCount : e.JetLinkCount;
             for (int k = 1; k <= count; ++k) {
                 const int32_t n = links[k].NeighbourId;
                 if (!rt::FixedTable<IntersectionEntry, 0, 40000>::inRange(n)) continue;
                 const IntersectionEntry& o = IntersectionTable[n];
-                if (AngleDifference(legCourse, RhumbCourse(e.Latitude, e.Longitude, o.Latitude, o.Longitude)) <= 60) {
-                    candidates.push_back(i);
+                if (AngleDifference(legCourse, RhumbCourse(e.Latitude, e.Longitude, o.Latitude, o.Longitude)) <=
+                    kAlongLegLimit) {
+                    candidates.push_back({i, distance});
                     break;
                 }
             }
         }
         if (candidates.empty()) continue;
-        // The candidate whose course from w deviates least from the leg course wins; strict <
-        // keeps the earlier index on a tie.
-        int32_t best = candidates[0];
-        float bestDeviation = 1000;
-        for (int32_t c : candidates) {
-            const IntersectionEntry& e = IntersectionTable[c];
-            const float deviation =
-                AngleDifference(legCourse, GreatCircleCourse(w.Latitude, w.Longitude, e.Latitude, e.Longitude));
-            if (deviation < bestDeviation) {
-                bestDeviation = deviation;
-                best = c;
-            }
-        }
-        return best;
+        return BestEntry(w, legCourse, legLength, candidates);
     }
     return -1;
 }
